The benchmark measures a first start with only one read limit, the one the library has set. What a start does not read is read at the first use of a table, so whoever weighs that limit needs both times side by side for several limits. Please add an option `--limits MB[,MB...]` that shows, for each limit given, the median first start, what it read, the median first use after it and the two together. It should combine with `--rounds` in either order. A list that cannot be used, or either option without its value, is a wrong call. Without `--limits` the report stays as it is.

The opening comment says that files beyond the read limit are read at their first use. The limit therefore moves work from the start to the first probe of a table, and does not save it. To judge a limit, one has to see the first start and the first use together, for more than one value.

The present code cannot show that. `lesegrenze` is a constant taken once from `TbPruefungLesegrenze()`, and `registrieren` runs under it every time. The closing line pairs a first start with a first use, but only once and only for that value. The library gives 256 MB unless something sets another limit, and nothing on this program's command line does.

The library already has what is needed. `TbPruefungLesegrenzeSetzen` takes any number of bytes and makes the budget full again, and `registrieren` calls it before each registration. So it is enough that `lesegrenze` becomes a variable that a later loop can change. I keep the value read at the beginning in `eigeneGrenze`, because the new section names it as the point of comparison.

I considered a single-valued option that replaces the limit for the whole run. That is smaller, but every comparison then takes several runs, and each of them repeats the measurements without a list and with kept digests, which are not the question here. A comma-separated list in one run puts the rows under one another and leaves the existing figures measured exactly under the library's own limit.

Take `--limits 0,64` as an input. Under the present lines the option is not known, so `dtm` becomes `--limits` and `liste` becomes `0,64`, and the run most likely ends with an exception about a folder that does not exist. Under the new lines `GrenzenLesen` gives 0 and 64000000 bytes, both words are taken off the arguments, and the folder and list fall back to their defaults.

The unit needs a decision. The report divides bytes by 1e6 wherever it prints MB, so the option uses a million bytes as well. A limit of 64 can then be compared directly with the MB read in the same row. If the library's 256 MB is counted in binary units, the heading shows it as 268.4, which is correct in the report's unit.

Zero is allowed on purpose. It is the extreme case, in which a start should read no file for its check and every digest is taken at first use. Probably no kept file exists after such a start, and `BehaltenLesen` is documented to answer with none in that case, so the row shows 0 files. The upper bound of 1000000 MB is far above a five-man set and keeps the multiplication well inside 64 bits.

Parsing moves into a loop so that the two options can stand in either order. The range check of `--rounds` is now shared with the limits through `ZahlLesen`, and its message stays the same. An input such as `64,` leaves an empty last element, for which `strtol` converts nothing, so the whole list is refused with `FalscherAufruf`. Dropping the empty element silently would hide a typing error in a run that may take minutes.

The loop also changes a small case of `--rounds`. Today the option alone fails the `a.size() >= 2` test and is taken for the folder. With the loop its missing value reads as an empty text and is refused like any other bad number. An option given twice takes its last value, which is the usual behaviour and needs no code of its own.

The measuring steps are needed in three places now, so I give them names instead of copying them. `ersterStart` removes the kept file, makes the store forget its digests and times the registration. `startMessen` adds the wait for the writer and keeps the fewest files read, as the round loop does today. `ersteNutzung` sets the cache buffer and probes every registered table side, with only the probing timed.

One ordering problem appears only with repetition. A first use reads files that the start left, and their digests are probably handed to the store's writer thread too. If that thread finished after `fs::remove(summen)`, the next start would find digests and would not be a first start. `ersterStart` therefore calls `TbPruefsummenAbwarten` before it removes the file. This wait lies outside the timed part, so it does not distort the existing figures.

Each row gives the median start, the median first use and the median of their sums. I take the sum per round, because the median of sums is a time that a round really had or nearly had, while a sum of two medians may mix different rounds. With start times of 10, 12 and 30 ms and first uses of 50, 20 and 21 ms, the sums are 60, 32 and 51 ms. The row then shows 51 ms, whereas the two medians add up to 33 ms.

The cost should be stated where people look for the usage. Every round under every limit reads again what the list names, at the start or at first use, so a large folder with five rounds and several limits takes a while. The opening comment says so, and `--rounds` is the way to shorten it. The text for `--help` names the option for both forms of the call.

A check of this should pin down four things. A run without `--limits` prints the same lines as before and no section by limit. `--limits 0,64 --rounds 1` and the reverse order both give two rows, in the order of the list. `--limits 64,`, `--limits x` and `--limits` alone end with exit code 2. A limit above the folder's size reads as many files at the start as the list has digests for, and its first use should then be the shortest of the rows.

@@ -7,8 +7,14 @@
 // the whole read limit. Files beyond it are read at their first use: the
 // time to probe one entry of every registered table is shown too.
 //
-//   galdrik-tbpruef-bench [--rounds N] [DTM_DIR [LIST]]   (N rounds, 5 unless given)
-//   galdrik-tbpruef-bench [--rounds N] --fuenf DIR   makes DIR/dtm with every
+//   galdrik-tbpruef-bench [OPTIONS] [DTM_DIR [LIST]]
+//       OPTIONS, before the rest and in any order:
+//       --rounds N             N rounds, 5 unless given
+//       --limits MB[,MB...]    also a first start and the first use after it
+//           under each of these read limits (in millions of bytes, 0 to
+//           1000000), N times each; every time reads anew what the list
+//           names, so a large folder takes a while
+//   galdrik-tbpruef-bench [OPTIONS] --fuenf DIR   makes DIR/dtm with every
 //       five-man table of set 0 as sparse files of their true sizes (every
 //       entry a draw) and DIR/egtbdtx7.md5 with their digests, then
 //       measures them
@@ -48,6 +54,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The whole text as a decimal number from `von` to `bis`; false for any
+// other text.
+bool ZahlLesen(const std::string& text, long von, long bis, long& zahl) {
+  char* ende = nullptr;
+  zahl = std::strtol(text.c_str(), &ende, 10);
+  return ende != text.c_str() && *ende == '\0' && zahl >= von && zahl <= bis;
+}
+
+// The read limits of a list "MB[,MB...]" in bytes, in its order; none when
+// any element of it is no number from 0 to GrenzeHoechstensMB.
+constexpr long GrenzeHoechstensMB = 1'000'000;
+std::vector<uint64_t> GrenzenLesen(const std::string& text) {
+  std::vector<uint64_t> grenzen;
+  for (size_t von = 0; von <= text.size();) {
+    const size_t bis = std::min(text.find(',', von), text.size());
+    long mb = 0;
+    if (!ZahlLesen(text.substr(von, bis - von), 0, GrenzeHoechstensMB, mb)) return {};
+    grenzen.push_back(uint64_t(mb) * 1'000'000);
+    von = bis + 1;
+  }
+  return grenzen;
 }
 
 // The digest of n zero bytes.
@@ -139,14 +168,26 @@
   namespace fs = std::filesystem;
   std::vector<std::string> a = argumente;
   int runden = 5;
-  if (a.size() >= 2 && a[0] == "--rounds") {
-    char* ende = nullptr;
-    const long n = std::strtol(a[1].c_str(), &ende, 10);
-    if (ende == a[1].c_str() || *ende != '\0' || n < 1 || n > 1000) {
-      std::fprintf(stderr, "--rounds takes a number from 1 to 1000, not \"%s\"\n", a[1].c_str());
-      return werkzeug::FalscherAufruf;
-    }
-    runden = int(n);
+  std::vector<uint64_t> grenzen;
+  while (!a.empty() && (a[0] == "--rounds" || a[0] == "--limits")) {
+    // A missing value reads as the empty text, which neither option takes.
+    const std::string wert = a.size() > 1 ? a[1] : "";
+    if (a[0] == "--rounds") {
+      long n = 0;
+      if (!ZahlLesen(wert, 1, 1000, n)) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to 1000, not \"%s\"\n", wert.c_str());
+        return werkzeug::FalscherAufruf;
+      }
+      runden = int(n);
+    } else {
+      grenzen = GrenzenLesen(wert);
+      if (grenzen.empty()) {
+        std::fprintf(stderr,
+                     "--limits takes numbers of MB from 0 to %ld, separated by commas, not \"%s\"\n",
+                     GrenzeHoechstensMB, wert.c_str());
+        return werkzeug::FalscherAufruf;
+      }
+    }
     a.erase(a.begin(), a.begin() + 2);
   }
   std::string dtm = !a.empty() ? a[0] : GALDRIK_TB_DTM_DIR;
@@ -182,7 +223,8 @@
   uint32_t fehlerhaft = 0;
   // A start: the registrations of a process share one read budget, which
   // one start of the program has whole.
-  const uint64_t lesegrenze = TbPruefungLesegrenze();
+  const uint64_t eigeneGrenze = TbPruefungLesegrenze();
+  uint64_t lesegrenze = eigeneGrenze;
   auto registrieren = [&] {
     TbPruefungLesegrenzeSetzen(lesegrenze);
     TbCorruptFileCountReset();
@@ -193,19 +235,31 @@
   Konfiguration().md5Pfad = liste;
   registrieren();
   std::vector<double> ohne, erst, behalten;
+  // A first start, and the seconds it took: no digest is kept, in the file
+  // or in memory. What earlier uses left to write is written before the
+  // file goes, or it would be there again.
+  auto ersterStart = [&] {
+    TbPruefsummenAbwarten();
+    fs::remove(summen);
+    TbPruefsummenVergessen();
+    return bench::Sekunden(registrieren);
+  };
+  // The same with its time noted, and what it read where that is the fewest
+  // files so far.
+  auto startMessen = [&](std::vector<double>& zeiten, Behalten& gelesen) {
+    zeiten.push_back(ersterStart());
+    // Written by the store's own thread, which the start does not wait for.
+    TbPruefsummenAbwarten();
+    const Behalten b = BehaltenLesen(summen);
+    if (b.dateien < gelesen.dateien) gelesen = b;
+  };
   // The fewest files a first start read, and the kept file then.
   Behalten erstGelesen{SIZE_MAX, 0, 0};
   for (int runde = 0; runde < runden; ++runde) {
     Konfiguration().md5Pfad = (ordner / "keine.md5").string();
     ohne.push_back(bench::Sekunden(registrieren));
     Konfiguration().md5Pfad = liste;
-    fs::remove(summen);
-    TbPruefsummenVergessen();
-    erst.push_back(bench::Sekunden(registrieren));
-    // Written by the store's own thread, which the start does not wait for.
-    TbPruefsummenAbwarten();
-    const Behalten b = BehaltenLesen(summen);
-    if (b.dateien < erstGelesen.dateien) erstGelesen = b;
+    startMessen(erst, erstGelesen);
     TbPruefsummenVergessen();
     behalten.push_back(bench::Sekunden(registrieren));
   }
@@ -217,23 +271,43 @@
               double(erstGelesen.bytes) / 1e6 / Median(erst));
   std::printf("  digests kept:            %8.2f ms (kept file %.1f kB)\n", Median(behalten) * 1e3,
               double(erstGelesen.groesse) / 1e3);
-  // A first start, then one entry of every table: what the registration
-  // left to read is read at that first use.
-  fs::remove(summen);
-  TbPruefsummenVergessen();
-  const double registrierung = bench::Sekunden(registrieren);
-  TbCacheSet(puffer.data(), puffer.size());
+  // One entry of every table, and the seconds that took: what the
+  // registration left to read is read at that first use.
   int tabellen = 0;
-  const double ersteNutzung = bench::Sekunden([&] {
-    for (int32_t w = 1; w < TbTableCount; ++w)
-      for (int seite = 0; seite < 2; ++seite)
-        if (TbRegistered(w, seite, 0)) {
-          TbProbeTable(w, seite, 0);
-          ++tabellen;
-        }
-  });
+  auto ersteNutzung = [&] {
+    TbCacheSet(puffer.data(), puffer.size());
+    tabellen = 0;
+    return bench::Sekunden([&] {
+      for (int32_t w = 1; w < TbTableCount; ++w)
+        for (int seite = 0; seite < 2; ++seite)
+          if (TbRegistered(w, seite, 0)) {
+            TbProbeTable(w, seite, 0);
+            ++tabellen;
+          }
+    });
+  };
+  const double registrierung = ersterStart();
+  const double nutzung = ersteNutzung();
   std::printf("  first start, then first use of %d table sides: %.2f ms + %.2f ms\n", tabellen,
-              registrierung * 1e3, ersteNutzung * 1e3);
+              registrierung * 1e3, nutzung * 1e3);
+  // Both again under each read limit asked for: what a start leaves, the
+  // first use reads.
+  if (!grenzen.empty())
+    std::printf("  by read limit (unless set: %.1f MB), first start + first use:\n",
+                double(eigeneGrenze) / 1e6);
+  for (const uint64_t grenze : grenzen) {
+    lesegrenze = grenze;
+    std::vector<double> starts, nutzungen, zusammen;
+    Behalten gelesen{SIZE_MAX, 0, 0};
+    for (int runde = 0; runde < runden; ++runde) {
+      startMessen(starts, gelesen);
+      nutzungen.push_back(ersteNutzung());
+      zusammen.push_back(starts.back() + nutzungen.back());
+    }
+    std::printf("  %7.0f MB: %8.2f ms (%zu files, %.1f MB read) + %8.2f ms, together %8.2f ms\n",
+                double(grenze) / 1e6, Median(starts) * 1e3, gelesen.dateien,
+                double(gelesen.bytes) / 1e6, Median(nutzungen) * 1e3, Median(zusammen) * 1e3);
+  }
   if (!meldungen.empty()) std::fprintf(stderr, "%s", meldungen.c_str());
   return meldungen.empty() ? 0 : 1;
 }
@@ -242,9 +316,11 @@
 
 int main(int argc, char** argv) {
   if (werkzeug::HilfeGegeben(
-          argc, argv, "[--rounds N] [DTM_DIR [LIST]] | [--rounds N] --fuenf DIR",
+          argc, argv,
+          "[--rounds N] [--limits MB[,MB...]] [DTM_DIR [LIST]] | [--rounds N] "
+          "[--limits MB[,MB...]] --fuenf DIR",
           "Registration of a tablebase folder with the MD5 check: no list, first start, kept "
-          "digests."))
+          "digests; with --limits, first start and first use under each read limit."))
     return 0;
   try {
     return Messen(std::vector<std::string>(argv + 1, argv + argc));
